The --json report takes a text made only of blanks for a real one. When a failed operation's own message is just a newline, the report's message comes out empty, although a message box or a console line could say what went wrong. A chosen flash, server or port that is blank is reported as a blank string, where a missing one gives null. A lone carriage return also survives inside the message, which is meant to have its line breaks turned into spaces. Blank texts should count as missing in message, device and port, so that production logs can be relied on.

The message of a record comes from up to four places: the outcome's message, the record's own message, the last message box and the last console line. The present code tests each step with isEmpty, but it trims only in the return expression. A text such as "\n" or two spaces therefore passes as a message, blocks every later source, and is then trimmed away to nothing. The order of the sources is right, but the test for having found one is made on the wrong form of the text.

Take a failed record with code 1, outcome.message "\n" and lastBox "The flash is busy." Today message becomes "\n", which is not empty, so neither r.message nor the box is consulted, and the report says "message": "". With the check made on the cleaned text, the newline reduces to an empty string, the empty r.message is passed over too, and the box supplies "The flash is busy.", assuming cliWording leaves that sentence alone. This is the case that matters most in a production log, because a failure without a reason is of little use there.

The device and the port have the same confusion in another form. selectedFlash, selectedServer and port are optionals, and the code asks only whether they hold a value. An optional holding "" is reported as "", while an absent one becomes null. A consumer then has to know two spellings of "no device". The named text is checked with isEmpty, which catches "" but not " ", and a blank typed device name that matches no known device is also passed through. I want one rule for all of them: a text that trims to nothing is no text.

I put that rule in a small predicate, hasText, and build textOrNull on it, which takes an optional string and gives either a string value or a null one. A plain QString converts to the optional by itself, so the same helper serves the typed device name and the named device of an fpga operation. The alternative is to extend each condition in place, but that spreads the same trimmed check over the message, the device and the port, and the next field would probably miss it again.

For the message I replace the chain of isEmpty tests with a list of sources in their present order, and return the first one that still says something after cliWording and the clean-up to one line. Trimming each source inside the old chain would also work, but each step would then have to remember to do it. With the list, the order can be read at a glance and the test stands in one place. A success still leaves out the outcome's message and the box, because both are appended only when failed is true.

The box needs some care because of its prefix. When a question was declined, the code puts "declined: " in front of the box text, so a blank box would turn into "declined:" and look like a message. That is what happens today with declined set and lastBox " ". I therefore check the box with hasText before the prefix goes on. With lastLine "Nothing sent" the report then carries that line instead of the bare word. A declined question with a box that has text keeps its prefix as now.

The line breaks belong to the same clean-up. The comment in messageOf promises that breaks of any kind become spaces, but the replacements cover "\r\n", "\n\r" and '\n' only. For "Erase failed\rat sector 3" the carriage return stays in the string, and the JSON text shows it as an escape. The new oneLine first folds the two pairs to one space each, in the same order as before, and then turns every remaining break character into a space: line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators. The example becomes "Erase failed at sector 3".

I do not collapse runs of spaces. Two newlines in a row give two spaces today and still do, and a log reader may already match on such texts. Likewise, textOrNull returns a device or port that has text exactly as it stands, without trimming it, since a port is a path or name that should be repeated faithfully. If no source has any text, the message remains an empty string rather than null, so its JSON type does not change.

The keys of the object stay the same, which matters because the program's help text lists them for users. What a consumer can notice is null where a blank device or port used to stand, a message where there was an empty one or a bare "declined:", and spaces where stray break characters were. ConsoleEcho already trims the last line it hands out, so the last source is probably clean before it arrives here. The other sources carry no such promise.

Tests should pin down a failure with a blank outcome message and a real box, a declined question with a blank box and a console line, and a success whose outcome message is ignored. For the clean-up, a lone carriage return and "\r\n" should each give one space. For the other fields, a blank selectedFlash on "spi detect", a blank selectedServer on "bpi load" and a blank port should each give null, while a port such as "/dev/ttyACM0" comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON report of a finished operation from a CliRecord. resultOf maps the exit
- * code and outcome to a result word, messageOf picks the first message there is, and deviceOf
- * names the device. cliRecordObject assembles these with the port, bytes and seconds.
+ * code and outcome to a result word, messageOf picks the first message that says anything, and
+ * deviceOf names the device. cliRecordObject assembles these with the port, bytes and seconds.
+ * A text of blanks alone counts as missing in the message, the device and the port.
  */
 #include "cli/CliReport.h"
 
@@ -11,8 +12,43 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether a text says anything: blanks and line breaks alone do not.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text as it stands, or null when it is missing or blank.
+QJsonValue textOrNull(const std::optional<QString>& text) {
+    return text && hasText(*text) ? QJsonValue(*text) : QJsonValue();
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks of any kind become spaces, a pair of carriage return and line feed a single one.
+QString oneLine(QString text) {
+    text.replace("\r\n", " ").replace("\n\r", " ");
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QChar::Space;
+    return text.trimmed();
+}
 
 QString resultOf(const CliRecord& r) {
     using cliexit::Success, cliexit::Usage, cliexit::Interrupted;
@@ -30,21 +66,22 @@
 // the last message box of the operation.
 QString messageOf(const CliRecord& r) {
     const bool failed = r.code != cliexit::Success;
-    // A success ignores the outcome's message, taking the program's word or else the last console
-    // line.
-    QString message = failed ? r.outcome.message : QString();
-    if (message.isEmpty())
-        message = r.message;
-    if (message.isEmpty() && failed && r.lastBox)
-        message = (r.declined ? "declined: " : "") + *r.lastBox;
-    if (message.isEmpty())
-        message = r.lastLine;
-    // Line breaks of any kind become spaces, so the message stays on its one JSON line.
-    return cliWording(message)
-        .replace("\r\n", " ")
-        .replace("\n\r", " ")
-        .replace('\n', ' ')
-        .trimmed();
+    // A success ignores the outcome's message and the box, taking the program's word or else the
+    // last console line.
+    QStringList sources;
+    if (failed)
+        sources.append(r.outcome.message);
+    sources.append(r.message);
+    // A blank box is left out here, before "declined: " would make it look like a message.
+    if (failed && r.lastBox && hasText(*r.lastBox))
+        sources.append((r.declined ? "declined: " : "") + *r.lastBox);
+    sources.append(r.lastLine);
+    for (const QString& source : sources) {
+        const QString message = oneLine(cliWording(source));
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
 }
 
 QJsonValue deviceOf(const CliRecord& r) {
@@ -53,20 +90,20 @@
     // case.
     if (op.startsWith("spi ") && r.words.size() >= 3) {
         // The description file's own spelling of the name given.
-        QJsonValue device = r.words[1];
+        QString device = r.words[1];
         for (const QString& name : r.flashDevices)
             if (name.compare(r.words[1], Qt::CaseInsensitive) == 0)
                 device = name;
-        return device;
+        return textOrNull(device);
     }
-    if (op == "spi detect" && !r.named.isEmpty())
+    if (op == "spi detect" && hasText(r.named))
         return r.named;
-    if (op.startsWith("spi ") && r.selectedFlash)
-        return *r.selectedFlash;
-    if (op == "fpga" && !r.named.isEmpty())
-        return r.named;
-    if (op == "bpi load" && r.selectedServer)
-        return *r.selectedServer;
+    if (op.startsWith("spi "))
+        return textOrNull(r.selectedFlash);
+    if (op == "fpga")
+        return textOrNull(r.named);
+    if (op == "bpi load")
+        return textOrNull(r.selectedServer);
     return {};
 }
 
@@ -78,7 +115,7 @@
     const qint64 bytes = r.code == cliexit::Success ? r.bytes : r.bytes * r.percentSeen / 100;
     return {{"operation", operationName(r.words)},
             {"device", deviceOf(r)},
-            {"port", r.port ? QJsonValue(*r.port) : QJsonValue()},
+            {"port", textOrNull(r.port)},
             {"result", resultOf(r)},
             {"message", messageOf(r)},
             {"bytes", bytes},
